A credit row finds its identifier under both snake_case and camelCase names, such as `creditRequestId`, but its other multi-word fields are read in snake_case only. A record that says `clientName` or `balanceCents` therefore shows the generic client name, an amount of 0 and no credit line, although the data is there. The row should accept the camelCase spelling of those fields too, contract number included. Where both spellings hold a value, the snake_case one wins. A camelCase value comes before the field's more general fallbacks, so `clientName` beats `name`. Records written in snake_case must read as they do today.

The identifier search in `fromJson` already expects mixed spellings: its key list names `creditRequestId` next to `uuid` and `id`. The fields after it are less tolerant. `clientName` is looked up under `client_name` and `name`, the officer under `officer_name` and `created_by_name`, and the three instalment counters under one snake_case key each. A camelCase record therefore gets a valid identifier but loses most of its content.

The loss is silent, because each reader has a fallback. Take a loan record with `clientName` "Cliente A", `balanceCents` 1250050, `paymentFrequency` "monthly", `rateBps` 250 and `ratePeriod` "monthly". Today the client reads "Cliente", the amount is 0 because neither `balance_cents` nor `principal_cents` exists, and the credit line is empty because both the frequency and the rate are missing. An amount of 0 is the worst of these, since it looks exactly like a paid loan. With both spellings accepted, the same record gives "Cliente A", 12500.5 and "Mensal · 2,5% ao mês".

For the texts, longer key lists passed to `firstText` would be enough. The numbers have no such search: they go through `readWhole` or `readNumber` with a single key. I want one rule for both, so I add a small helper, `firstPresent`, that returns the first value under a list of keys that is not missing. The existing readers then convert that value, because `readWhole`, `readNumber` and `readValueText` all have a form that takes a value instead of a record and a key.

The alternative is to try each key until one converts to a number, and I reject it because it changes the meaning of a malformed value. Suppose a record has `rate_bps` "abc" and `rateBps` 250. The present code finds no whole number and leaves the line empty. If the search stopped only at a readable number, the row would skip the bad value and show a rate from the other key. Choosing by presence keeps the result tied to the snake_case value whenever there is one, even a bad one.

Another option is to rewrite the whole record into snake_case before reading it. That copies every record, has to decide what happens when both spellings exist, and would also touch keys that the identifier search already handles in its own order. Listing both spellings where a field is read is longer, but it keeps each field's priority visible at the place where it matters.

`amountOf` needs the most care. It currently checks whether `balance_cents` is missing and picks `principal_cents` only then, so a balance of 0 wins over the principal. An ordered list of `balance_cents`, `balanceCents`, `principal_cents` and `principalCents` expresses the same rule, since `firstPresent` uses the same `isMissing` test and 0 is not missing. A loan with `balanceCents` 0 and `principalCents` 500000 must show 0, not 5000. A null or blank `balance_cents` still lets the search move on, as it does now.

The credit line has a trap of its own. If I accepted `paymentFrequency` and `rateBps` but forgot `ratePeriod`, a monthly rate would be labelled "% ao ano", because any period other than "monthly", including a missing one, reads as yearly. That is worse than an empty line, so the three keys have to gain their second spelling together.

Order inside each list is the other decision. Each camelCase name goes directly after its snake_case twin and before the next, more general source. `clientName` therefore precedes `name`, `productName` precedes `currency`, and `updatedAt` precedes `created_at`. The consequence is that a mixed record with `productName` and `currency` but no `product_name`, which shows its currency today, will show the product name. That is the intended result, since the currency only stands in for a missing name.

The record code is slightly different, because `recordCode(object)` relies on its default keys, which are `code`, `contract_number`, `number` and `reference`. I pass an explicit list with `contractNumber` after `contract_number`. Appending it to the defaults would avoid repeating them, but then `reference` would win over `contractNumber` while losing to `contract_number`, and the two spellings would behave differently. The cost is that a key added to the defaults later has to be added here as well, so a comment says what the list follows.

With the helper in place, `firstText` can use it too: `readValueText` returns the fallback for a missing value, which is what the present loop ends up doing by hand. The helper returns a reference, so it needs something to refer to when no key has a value; a static null `Json` serves for that, and all the readers treat null as missing. Single-word keys such as `version`, `months` and `reason` have only one spelling and need nothing.

A test should read a request and a loan written fully in camelCase and compare the name, officer, product, date, amount, counters, code and credit line. It should also pin down that snake_case wins when both spellings are present, that `balanceCents` 0 beats a principal, that a malformed `rate_bps` is not replaced by `rateBps`, and that `clientName` beats `name`. The signature of `fromJson` does not change, so the stage controller and the stage form, which use the row's `processLabel`, need no adjustment.

@@ -3,6 +3,9 @@
  * fallbacks, so a sparse record still gives a row, and `worksOnLoans` changes only where the
  * identifier and the amount come from. The status is read first because the attention flag, the
  * label and the timeline step are derived from it.
+ *
+ * A field whose name has several words is accepted in snake_case and in camelCase. The snake_case
+ * spelling wins when both hold a value, and both come before the field's more general fallbacks.
  */
 #include "features/credit/domain/credit_case.h"
 
@@ -14,12 +17,25 @@
 
 namespace {
 
+// The value of the first key that is not missing, else null. A malformed value counts as present:
+// it hides the keys after it, so a bad number is never replaced by one from another key.
+const Json &firstPresent(const Json &object, std::initializer_list<std::string_view> keys)
+{
+    static const Json missing(nullptr);
+    for (const std::string_view key : keys) {
+        const Json &value = fieldOf(object, key);
+        if (!isMissing(value))
+            return value;
+    }
+    return missing;
+}
+
 // The frequency a loan is repaid at and its applied rate per the product's
 // rate period: each loan shows its own terms, never one line for all.
 QString creditLineOf(const Json &object)
 {
-    const QString frequency = readText(object, "payment_frequency");
-    const std::optional<qint64> rateBps = readWhole(object, "rate_bps");
+    const QString frequency = readValueText(firstPresent(object, {"payment_frequency", "paymentFrequency"}));
+    const std::optional<qint64> rateBps = readWhole(firstPresent(object, {"rate_bps", "rateBps"}));
     // Both are needed: a frequency without a rate, or a rate without a frequency, leaves the line
     // empty.
     if (frequency.isEmpty() || !rateBps)
@@ -33,17 +49,15 @@
     // The comma comes in after the trimming, which looks for a point.
     rate.replace(u'.', u',');
     // Any period other than "monthly", a missing one included, reads as yearly.
-    const bool monthly = readText(object, "rate_period") == QLatin1String("monthly");
+    const QString period = readValueText(firstPresent(object, {"rate_period", "ratePeriod"}));
+    const bool monthly = period == QLatin1String("monthly");
     return paymentFrequencyLabel(frequency) + QStringLiteral(" · ") + rate + (monthly ? QStringLiteral("% ao mês") : QStringLiteral("% ao ano"));
 }
 
 // The text of the first key that has one, else `fallback`.
 QString firstText(const Json &object, std::initializer_list<std::string_view> keys, const QString &fallback)
 {
-    for (const std::string_view key : keys)
-        if (const auto text = readPresentText(object, key))
-            return *text;
-    return fallback;
+    return readValueText(firstPresent(object, keys), fallback);
 }
 
 double amountOf(const Json &object, bool worksOnLoans)
@@ -51,10 +65,12 @@
     // The record holds cents and the row whole units: 1250050 gives 12500.5. A missing amount
     // gives 0.
     if (!worksOnLoans)
-        return readNumber(object, "amount_cents").value_or(0) / 100.0;
-    // A present balance wins, even at 0: a paid loan shows nothing owed.
-    const std::string_view key = isMissing(fieldOf(object, "balance_cents")) ? "principal_cents" : "balance_cents";
-    return readNumber(object, key).value_or(0) / 100.0;
+        return readNumber(firstPresent(object, {"amount_cents", "amountCents"})).value_or(0) / 100.0;
+    // A present balance wins, even at 0: a paid loan shows nothing owed. So both spellings of the
+    // balance come before the principal.
+    const Json &cents = firstPresent(object, {"balance_cents", "balanceCents",
+                                              "principal_cents", "principalCents"});
+    return readNumber(cents).value_or(0) / 100.0;
 }
 
 } // namespace
@@ -74,20 +90,26 @@
                                                       QStringLiteral("creditRequestId"), QStringLiteral("uuid"),
                                                       QStringLiteral("id")});
     result.version = readWhole(object, "version").value_or(1);
-    result.code = recordCode(object);
-    result.clientName = firstText(object, {"client_name", "name"}, QStringLiteral("Cliente"));
+    // The default record code keys in their order, with the camelCase contract number added.
+    result.code = recordCode(object, {QStringLiteral("code"), QStringLiteral("contract_number"),
+                                      QStringLiteral("contractNumber"), QStringLiteral("number"),
+                                      QStringLiteral("reference")});
+    result.clientName = firstText(object, {"client_name", "clientName", "name"}, QStringLiteral("Cliente"));
     result.amount = amountOf(object, worksOnLoans);
     result.months = readWhole(object, "months").value_or(0);
-    result.officer = firstText(object, {"officer_name", "created_by_name"}, QStringLiteral("Equipa de crédito"));
+    result.officer = firstText(object, {"officer_name", "officerName", "created_by_name", "createdByName"},
+                               QStringLiteral("Equipa de crédito"));
     result.attention = needsAttention(result.status);
     // A record without a product name shows its currency before falling back to the general word.
-    result.product = firstText(object, {"product_name", "currency"}, QStringLiteral("Crédito"));
-    result.updatedAt = firstText(object, {"updated_at", "created_at"}, QString());
+    result.product = firstText(object, {"product_name", "productName", "currency"}, QStringLiteral("Crédito"));
+    result.updatedAt = firstText(object, {"updated_at", "updatedAt", "created_at", "createdAt"}, QString());
     result.reason = readText(object, "reason");
     result.creditLine = creditLineOf(object);
-    result.paymentsCount = readWhole(object, "payments_count").value_or(0);
-    result.settledInstallments = readWhole(object, "settled_installments").value_or(0);
-    result.totalInstallments = readWhole(object, "total_installments").value_or(0);
+    result.paymentsCount = readWhole(firstPresent(object, {"payments_count", "paymentsCount"})).value_or(0);
+    result.settledInstallments =
+        readWhole(firstPresent(object, {"settled_installments", "settledInstallments"})).value_or(0);
+    result.totalInstallments =
+        readWhole(firstPresent(object, {"total_installments", "totalInstallments"})).value_or(0);
     result.statusLabel = creditStatusLabel(result.status);
     result.step = creditStep(result.status);
     return result;
